Several level-up skills pay out again and again during a fight, but their entries in the battle skill list never tell the player how much they have given. Show a running total for this fight on these skills. The ones that raise maximum damage, armor or HP, after a level-up or on gaining a skill of a rarity, should show the amount added so far. The full repair should show the armor restored, the two full heals how often they found the hero hurt, and the marking skill how many marks it placed. The rewards themselves must stay as they are.

The skills I am looking at reward the hero repeatedly. LevelUpIncreasesDmgSkill, LevelUpIncreasesMaxArmorSkill, IncreaseMaxArmorWithEachCommonSkillSkill, IncreaseMaxHpWithEachRareSkillSkill and RareAndEpicLevelUpIncreasesDmgSkill each hand their value to a small helper every time they fire. The helper raises the maximum on the hero, and the skill itself keeps no record. Their constructors only bind the id, so nothing marks them as having a counter to display.

That matters because these are the skills whose worth depends on repetition. A player who took a damage skill early wants to know later whether it was a good pick. The hero's total mixes in every other source, so it does not answer that question. The sum one skill has contributed is known at the moment it fires, and today it is thrown away.

The base class already has what I need. Skill holds a per-fight Count, its default GetSkillCountText returns an empty string while Count is 0 or less and the number otherwise, and ResetSkillAtStart puts Count back to 0 when a fight begins. AddCount goes through the setter that refreshes the counter labels. UseSkillDisplayTextCounter is the flag a constructor sets for a skill whose counter is displayed, and the reroll skill already uses it. So the feature is a matter of feeding Count and setting the flag, with no new state in any class.

The first design question is where to count. I could add an AddCount call to every PerformSkill, but then each skill would compute its amount, pass it on and count it again, and the count could run even when there is no hero to receive anything. The helpers already know whether a hero exists. I therefore let them take the skill itself in place of an amount and an id. Each one reads the value, applies it under skill.ID and counts it in the same place, and each PerformSkill shrinks to one call with *this.

Reading the value moves behind the hero check as a result. GetValueAsInt without an act only returns the truncated Value, because noting the skill happens only on an act that is passed in. Not reading it when there is no hero therefore makes no difference.

The actual increment goes through one tiny helper, AddToCounter, which calls AddCount only for a positive number. The guard is there for a reason. AddCount with 0 would still refresh every counter label, and that refresh probably reaches the battle interface. A skill that gave nothing, for instance because its value truncates to 0 or the hero's armor was already full, has no business redrawing labels. The guard also keeps a negative difference from lowering a total that is meant to describe what was given.

Take LevelUpIncreasesDmgSkill with a Value of 2 and two completed level-ups. Today AddAccumalatedMaxDMG receives 2 twice, Count stays 0 and the count text is empty. With the new helper the same two calls happen with the same arguments, Count goes to 2 and then 4, and the text reads "4". With a Value of 1.8, each firing still passes 1, so three firings show "3". The label agrees with the whole numbers the hero received and not with the fractional product.

The armor helper has one ordering detail to keep. It raises the maximum and then calls SetArmorLabel with the hero's armor and GetMaxArmor, so the label shows the new limit. I leave those two calls in that order and count after them, so the armor label is set before the counter labels are refreshed. The true argument that asks AddAccumaledtedMaxArmor to show its numbers stays as well.

FullyRepairAtLevelUpSkill has no value to sum, because how much it gives depends on how damaged the armor is. Armor is a public field on the hero, and the present helper already reads it for the label, so I take it before RepairFully and count the difference afterwards. If armor goes from 3 to 10, the counter gains 7. If the next level-up finds it at 10 and leaves it at 10, the difference is 0 and the counter stays at 7. RepairFully is still called in both cases, so whatever it triggers still runs.

For the two full heals, FullyHealAtLevelUpSkill and FullyHealIfGettingEpicSkillSkill, I count occasions and not hit points. The hero offers IsFullyHealed, which answers exactly whether there was anything to heal, and I ask it before HealFully. A heal that finds the hero hurt adds 1, and one at full HP adds nothing. A count of useful heals is also easy to read on a small label. Since this unit differs from that of the other skills, a comment on the helper says so.

HealFully itself must not become conditional. It would be tempting to return early when the hero is already at full HP, but other code may react to a heal that restores nothing, and the reward is supposed to stay as it is. So the question is asked first, the heal always happens for an existing hero, and only the counting depends on the answer.

LevelUpWillMarkEnemySkill asks InSight::Random for an enemy and marks it if there is one. I count 1 for each enemy it gets and nothing when none is in sight. If the random choice falls on an enemy that already carries a mark, that still counts, because the skill did place a mark and the call is made exactly as before. The counter therefore means marks placed, not distinct enemies.

One thing still has to be checked outside these lines. SkillsManager can change the Count of an active skill by id, so I want to confirm that no other code raises or reads the counter of these nine skills for another purpose. It is unlikely, since none of their constructors enables a counter today, but a second writer would distort the total. I also want to confirm that the skill list needs only UseSkillDisplayTextCounter to show the text, which is probably so given that the reroll skill relies on it.

Tests should pin the totals and the cases that add nothing. A damage, an armor and an HP skill fired twice should show twice their truncated value, while the hero's maxima rise exactly as they do now. A repair from partly lost armor should count the restored points, and a second repair at full armor should leave the number alone. A heal at full HP and a marking skill with no enemy in sight should keep an empty text. Firing any of them without a hero should leave Count at 0, and ResetSkillAtStart should clear a total from the previous fight.

@@ -24,23 +24,54 @@
     if (BattleCharacter* hero = Hero()) hero->SkillsThatWillAffectNextLevelUp.push_back(id);
 }
 
-void RaiseMaxArmor(int amount, SkillID id) {
-    BattleCharacter* hero = Hero();
-    if (!hero) return;
-    hero->AddAccumaledtedMaxArmor(amount, id, true);
+// The running total a reward skill shows in the battle skill list for this fight. A reward that
+// gave nothing leaves the total and the labels alone.
+void AddToCounter(Skill& skill, int given) {
+    if (given > 0) skill.AddCount(given);
+}
+
+// The three raises give the skill's value and count the amount given.
+void RaiseMaxArmor(Skill& skill) {
+    BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const int amount = skill.GetValueAsInt();
+    hero->AddAccumaledtedMaxArmor(amount, skill.ID, true);
     BattleInterface::Get().SetArmorLabel(hero->Armor, hero->GetMaxArmor());
-}
-
-void RaiseMaxHP(int amount, SkillID id) {
-    if (BattleCharacter* hero = Hero()) hero->AddAccumaledtedMaxHP(amount, id);
-}
-
-void RaiseMaxDamage(int amount, SkillID id) {
-    if (BattleCharacter* hero = Hero()) hero->AddAccumalatedMaxDMG(amount, id);
-}
-
-void HealHeroFully(SkillID id) {
-    if (BattleCharacter* hero = Hero()) hero->HealFully(id);
+    AddToCounter(skill, amount);
+}
+
+void RaiseMaxHP(Skill& skill) {
+    BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const int amount = skill.GetValueAsInt();
+    hero->AddAccumaledtedMaxHP(amount, skill.ID);
+    AddToCounter(skill, amount);
+}
+
+void RaiseMaxDamage(Skill& skill) {
+    BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const int amount = skill.GetValueAsInt();
+    hero->AddAccumalatedMaxDMG(amount, skill.ID);
+    AddToCounter(skill, amount);
+}
+
+// Counts the heals that found the hero hurt, not the hit points.
+void HealHeroFully(Skill& skill) {
+    BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const bool wasHurt = !hero->IsFullyHealed();
+    hero->HealFully(skill.ID);
+    if (wasHurt) AddToCounter(skill, 1);
+}
+
+// Counts the armor points that came back.
+void RepairHeroFully(Skill& skill) {
+    BattleCharacter* hero = Hero();
+    if (!hero) return;
+    const int armorBefore = hero->Armor;
+    hero->RepairFully(skill.ID);
+    AddToCounter(skill, hero->Armor - armorBefore);
 }
 
 void Execute(int enemies, SkillID id) {
@@ -75,19 +106,25 @@
     Execute(GetValueAsInt(), ID);
 }
 
-FullyHealAtLevelUpSkill::FullyHealAtLevelUpSkill() : Skill(SkillID::FullyHealAtLevelUp) {}
+FullyHealAtLevelUpSkill::FullyHealAtLevelUpSkill() : Skill(SkillID::FullyHealAtLevelUp) {
+    UseSkillDisplayTextCounter = true;
+}
 void FullyHealAtLevelUpSkill::PerformSkill(BattleContext&) {
-    HealHeroFully(ID);
-}
-
-FullyRepairAtLevelUpSkill::FullyRepairAtLevelUpSkill() : Skill(SkillID::FullyRepairAtLevelUp) {}
+    HealHeroFully(*this);
+}
+
+FullyRepairAtLevelUpSkill::FullyRepairAtLevelUpSkill() : Skill(SkillID::FullyRepairAtLevelUp) {
+    UseSkillDisplayTextCounter = true;
+}
 void FullyRepairAtLevelUpSkill::PerformSkill(BattleContext&) {
-    if (BattleCharacter* hero = Hero()) hero->RepairFully(ID);
-}
-
-LevelUpIncreasesDmgSkill::LevelUpIncreasesDmgSkill() : Skill(SkillID::LevelUpIncreasesDmg) {}
+    RepairHeroFully(*this);
+}
+
+LevelUpIncreasesDmgSkill::LevelUpIncreasesDmgSkill() : Skill(SkillID::LevelUpIncreasesDmg) {
+    UseSkillDisplayTextCounter = true;
+}
 void LevelUpIncreasesDmgSkill::PerformSkill(BattleContext&) {
-    RaiseMaxDamage(GetValueAsInt(), ID);
+    RaiseMaxDamage(*this);
 }
 
 LevelUpStunsEnemiesSkill::LevelUpStunsEnemiesSkill() : Skill(SkillID::LevelUpStunsEnemies) {}
@@ -96,40 +133,56 @@
     if (Battlefield* fight = Fight()) fight->StunAllEnemiesInLevel(GetValueAsInt(), ID);
 }
 
-LevelUpWillMarkEnemySkill::LevelUpWillMarkEnemySkill() : Skill(SkillID::LevelUpWillMarkEnemy) {}
+LevelUpWillMarkEnemySkill::LevelUpWillMarkEnemySkill() : Skill(SkillID::LevelUpWillMarkEnemy) {
+    UseSkillDisplayTextCounter = true;
+}
 void LevelUpWillMarkEnemySkill::PerformSkill(BattleContext&) {
-    if (Enemy* enemy = InSight::Random()) enemy->MarkForExplosion(ID, true);
-}
-
-LevelUpIncreasesMaxArmorSkill::LevelUpIncreasesMaxArmorSkill() : Skill(SkillID::LevelUpIncreasesMaxArmor) {}
+    Enemy* enemy = InSight::Random();
+    if (!enemy) return;
+    enemy->MarkForExplosion(ID, true);
+    // Marks placed: an enemy marked again counts again.
+    AddToCounter(*this, 1);
+}
+
+LevelUpIncreasesMaxArmorSkill::LevelUpIncreasesMaxArmorSkill() : Skill(SkillID::LevelUpIncreasesMaxArmor) {
+    UseSkillDisplayTextCounter = true;
+}
 void LevelUpIncreasesMaxArmorSkill::PerformSkill(BattleContext&) {
-    RaiseMaxArmor(GetValueAsInt(), ID);
+    RaiseMaxArmor(*this);
 }
 
 // ---- on gaining a skill of a rarity ----
 
 IncreaseMaxArmorWithEachCommonSkillSkill::IncreaseMaxArmorWithEachCommonSkillSkill()
-    : Skill(SkillID::IncreaseMaxArmorWithEachCommonSkill) {}
+    : Skill(SkillID::IncreaseMaxArmorWithEachCommonSkill) {
+    UseSkillDisplayTextCounter = true;
+}
 void IncreaseMaxArmorWithEachCommonSkillSkill::PerformSkill(BattleContext&) {
-    RaiseMaxArmor(GetValueAsInt(), ID);
+    RaiseMaxArmor(*this);
 }
 
 IncreaseMaxHpWithEachRareSkillSkill::IncreaseMaxHpWithEachRareSkillSkill()
-    : Skill(SkillID::IncreaseMaxHpWithEachRareSkill) {}
+    : Skill(SkillID::IncreaseMaxHpWithEachRareSkill) {
+    UseSkillDisplayTextCounter = true;
+}
 void IncreaseMaxHpWithEachRareSkillSkill::PerformSkill(BattleContext&) {
-    RaiseMaxHP(GetValueAsInt(), ID);
+    RaiseMaxHP(*this);
 }
 
 FullyHealIfGettingEpicSkillSkill::FullyHealIfGettingEpicSkillSkill()
-    : Skill(SkillID::FullyHealIfGettingEpicSkill) {}
+    : Skill(SkillID::FullyHealIfGettingEpicSkill) {
+    UseSkillDisplayTextCounter = true;
+}
 void FullyHealIfGettingEpicSkillSkill::PerformSkill(BattleContext&) {
-    HealHeroFully(ID);
+    HealHeroFully(*this);
 }
 
 RareAndEpicLevelUpIncreasesDmgSkill::RareAndEpicLevelUpIncreasesDmgSkill()
-    : Skill(SkillID::RareAndEpicLevelUpIncreasesDmg) {}
+    : Skill(SkillID::RareAndEpicLevelUpIncreasesDmg) {
+    UseSkillDisplayTextCounter = true;
+}
 void RareAndEpicLevelUpIncreasesDmgSkill::PerformSkill(BattleContext&) {
-    RaiseMaxDamage(GetValueAsInt(), ID);
+    RaiseMaxDamage(*this);
 }
 
 // ---- what the next offers and picks are ----
